When a rate-limit settings change fails, the rollback puts back both the eqos configuration and the provider preference file, even if neither was changed. On a router this costs needless flash writes. It also makes the rollback fragile: if a file that needs no restoring cannot be rewritten, for example because the flash is full, the rollback stops there and reports failure. Restoring a snapshot should leave a file alone when its content, mode and presence already match, and put back one that differs, as today. The services should still be run after the files in either case.

Restore in EqosRateLimitSettingsStore walks b->Files in snapshot order and calls restoreDevicePolicyFile for each entry without first looking at what is on disk. The first failing call returns its status, so later files stay as they are and opts_.restorer->Restore is not reached. That is a sound rule for a file that really has to go back. It is a poor rule for a file that is already right, because then the only possible effect of the call is a needless write or a needless failure.

Files that are already right are common here. Snapshot always records two paths, opts_.config_dir + "/eqos" and opts_.preference_path. The store's contract is that eqos's switch is written only for provider "eqos", so a change to another provider does not touch the eqos file at all. If such a change fails, the rollback still rewrites the eqos file with its own bytes.

The worst case is a write that fails because there is no space left. An existing file goes back through a unique temporary file beside it, and creating or filling that file needs space as well. Suppose the preference write fails on a full flash and leaves the old preference in place, which is probably how that write behaves. Both files then equal the snapshot, yet the rollback starts by rewriting the eqos file, most likely fails for the same lack of space, and reports a failed restore when nothing needed restoring.

Here are concrete values for that case. The snapshot holds the eqos file with mode 0644 and some content D, and a preference file naming eqos. A switch to bandix fails before either file changes. Under the present loop, the first iteration calls restoreDevicePolicyFile for the eqos file, gets the no-space error and returns it, and the restorer never runs. Under the new loop, the eqos file reads back as 0644 with content D and is skipped, the preference file matches and is skipped too, and the restorer runs with Kind "speed". Its status becomes the answer.

A second example shows that a real rollback keeps its result. If the preference file was rewritten to name bandix and a later step failed, the eqos file still matches and is skipped. The preference data differs, so restoreDevicePolicyFile is called for it exactly as now. The files end up the same as today, with one write instead of two. If that one write fails, its error is returned and the services are not run, which is also what happens at present.

To find out what is on disk I use snapshotDevicePolicyFile, the same function that Snapshot uses. Both sides of the comparison are therefore built by the same rules for bytes, permission bits and absence. Two snapshots are the same state when both files are missing, or when both exist with equal Mode and equal Data. Mode has to be part of this, because a file with the right content and the wrong permissions is not restored. A plain equality on Mode is also the cautious choice: if a snapshot ever carried extra bits, the comparison would fail and the file would simply be put back.

The comparison itself can fail, for instance when the path has become a directory or cannot be read. I do not want that to be a new way for Restore to fail, so a file that cannot be examined counts as different and goes on to restoreDevicePolicyFile. That call then either repairs the file or returns the error it returns today. Comparing can only spare a write; it cannot add an error.

Locking needs some care. The preference file's mutex is taken inside the iteration, and the comparison has to sit after that point, so that comparing and putting back are one step as far as another writer of the preference is concerned. The lock still covers one iteration only and is released before the services run, which is what the existing comment promises. The mutex is held for one extra read of a small file, which seems acceptable. The eqos file relies on the eqos package lock, which an apply holds from its plan to the end of any restore.

I considered skipping the services as well when no file differs, since that would also save an eqos restart. I decided against it. Matching files say nothing about the running eqos, which may still be on settings from a write that failed half-way, and the caller expects a restore to bring the service back in line. The restorer therefore runs after the loop whether or not any file was written.

Another option is to carry on after a failing file and return the first error at the end. That would change what a real failure leaves behind: later files would be put back although an earlier one was not. It would also still rewrite matching files and still report a failure when nothing had to be restored. Putting the check inside restoreDevicePolicyFile would affect the device policy store too, and that is wider than this need, so the check belongs in this store's loop.

Someone watching the files will notice one difference. A matching file keeps its inode and modification time across a rollback, whereas today it is replaced. I do not expect anything to depend on the replacement, because the services are started explicitly afterwards. The comments that say Restore puts the files back need to say that this holds for those that differ, and the comment in Snapshot should mention that its entries are now compared as well as written.

A test should take a snapshot, change only the preference file, restore, and check that the preference is back while the eqos file keeps its inode. Further cases should cover a file whose mode alone changed, a file missing both at the snapshot and at the restore, and a file created since the snapshot, which must be removed. One more should restore with nothing changed and check that the restorer is still called once, with Kind "speed" and no files.

@@ -1,6 +1,6 @@
 // The settings' system store: eqos's global section and the provider
-// preference file, their snapshot and restore, and the rules each provider
-// still holds.
+// preference file, their snapshot and restore (which writes only the files
+// that differ from the snapshot), and the rules each provider still holds.
 #include "devicepolicy/device_policy_store.h"
 #include "devicepolicy/rate_limit_settings.h"
 #include "policystore/device_restriction.h"
@@ -15,15 +15,33 @@
 
 using ratelimit::RateLimitSettings;
 
+// Whether two snapshots of one path stand for the same state: the file missing in both, or there
+// in both with the same mode and the same bytes.
+bool sameDevicePolicyFileState(const devicePolicyFileSnapshot& a, const devicePolicyFileSnapshot& b) {
+  if (a.Exists != b.Exists) return false;
+  if (!a.Exists) return true;
+  return a.Mode == b.Mode && a.Data == b.Data;
+}
+
+// Whether the file on disk already is what the snapshot holds, so that putting it back would
+// change nothing. A file that cannot be examined counts as different: the put-back then repairs it
+// or reports its own error.
+bool alreadyAsSnapshotted(const devicePolicyFileSnapshot& f) {
+  auto current = snapshotDevicePolicyFile(f.Path);
+  if (!current) return false;
+  return sameDevicePolicyFileState(*current, f);
+}
+
 // Settings store on the eqos services and the device policy file helpers: Apply and Read go
 // through the eqos_ functions and the preference file, Snapshot and Restore through device policy
-// file snapshots, and HasRules asks each provider for its own rules.
+// file snapshots (Restore leaves a file alone that already matches its snapshot), and HasRules
+// asks each provider for its own rules.
 class EqosRateLimitSettingsStore final : public rateLimitSettingsStore {
  public:
   EqosRateLimitSettingsStore(RateLimitSettingsEqosServices eqos, EqosRateLimitSettingsStoreOptions opts)
       : eqos_(std::move(eqos)), opts_(std::move(opts)) {
     // With no restorer given, a systemDevicePolicyStore built with null parts and empty LAN
-    // services runs the speed-kind services after Restore has put the files back.
+    // services runs the speed-kind services after Restore has put back the files that differ.
     if (!opts_.restorer) {
       opts_.restorer = std::make_shared<systemDevicePolicyStore>(nullptr, nullptr, DevicePolicyLanServices{});
     }
@@ -91,17 +109,25 @@
     // an invalid snapshot.
     if (b == nullptr) return Fail(kErrInvalidSnapshot);
     // The files go back here, in snapshot order, so that the preference
-    // file's mutex (a leaf lock) is held only while that file is put back,
-    // never through the reload and the eqos restart: another writer of the
-    // preference waits for one file, not for a service restart.
+    // file's mutex (a leaf lock) is held only while that file is compared
+    // and put back, never through the reload and the eqos restart: another
+    // writer of the preference waits for one file, not for a service restart.
     for (const devicePolicyFileSnapshot& f : b->Files) {
-      // The lock lives for one iteration, so it is released before the next file; a failing file
-      // returns at once, leaving later files as they were and the services not run.
+      // The lock lives for one iteration, so it is released before the next file. It covers the
+      // comparison as well, which makes comparing and putting back one step to another writer.
       std::unique_lock<std::mutex> held;
       if (f.Path == opts_.preference_path) held = ratelimit::lockRateLimitProviderPreference();
+      // A file that already matches is not written again. Besides sparing the flash, this keeps a
+      // rollback from failing over a file that needs none: putting an existing file back takes a
+      // temporary file beside it, which a full flash refuses.
+      if (alreadyAsSnapshotted(f)) continue;
+      // A file that differs and cannot be put back returns at once, leaving later files as they
+      // were and the services not run.
       if (Status s = restoreDevicePolicyFile(f); !s) return s;
     }
-    // Then the restorer runs the services of the kind, with no file left.
+    // Then the restorer runs the services of the kind, with no file left. It does so even when
+    // every file already matched: the files say nothing about the running eqos, which can still be
+    // on the settings of a write that failed half-way.
     systemDevicePolicyBackup services;
     services.Kind = b->Kind;
     return opts_.restorer->Restore(ctx, &services);
@@ -110,8 +136,9 @@
   Result<rateLimitSettingsSnapshot> Snapshot(const Context&) override {
     auto backup = std::make_shared<systemDevicePolicyBackup>();
     backup->Kind = "speed";
-    // The eqos configuration first, then the preference file, which is the order Restore puts them
-    // back in; any file that cannot be snapshotted fails the whole snapshot.
+    // The eqos configuration first, then the preference file, which is the order Restore goes
+    // through them in, comparing each with the file on disk and putting it back when they differ;
+    // any file that cannot be snapshotted fails the whole snapshot.
     for (const std::string& path : {opts_.config_dir + "/eqos", opts_.preference_path}) {
       auto f = snapshotDevicePolicyFile(path);
       if (!f) return Fail(f.error());
